The row loops in AlertBoxModel that add, remove, fire, re-arm and expire alerts are hard to read. The rule for a single alert is spelled out inside the loop that applies it, "does any row match" is written by hand twice, and the row-changed notification is repeated. Please simplify insertItem, takeRow, checkForAlert and checkToReactivate so that each rule is stated once, apart from the loop, and the loops show only their steps. These rules decide when users are alerted, so they must be easy to check. Behaviour, signals, saves and the class interface must stay as they are.

Four functions in this model walk over m_items, and each one mixes two things: the walk itself, and the rule that says whether one alert qualifies. In insertItem the rule is "same symbol, type, compare text and target". In takeRow it is "on this listing". In checkForAlert it is "armed, on this listing and type, and passed by this value". In checkToReactivate there are two rules, one for expiry and one for re-arming. To check any of them today I have to read past the loop control.

Two of the walks answer the same kind of question, which is whether any row matches. insertItem answers it with a loop nested inside an if, with a return from the middle. takeRow answers it with a held flag, a loop and a break. The standard library has a name for this, std::any_of, and with it the flag, the break and one level of nesting disappear. It needs only the algorithm header, which I include in this file.

The second repetition is the notification. Both checkForAlert and checkToReactivate build an index for the row and pass it twice to dataChanged. The pair is short, but it is the same idea written twice, and the local variable changed adds noise next to the statement that matters, which is trigger in one function and rearm in the other. One small function, notifyRowChanged, can cover both.

I put the rules in free functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The rules use only public getters of AlertItem, so they need no access to the model. Adding them to AlertItem itself would widen a class that probably has its own users and tests, for no gain in this model.

notifyRowChanged is the one helper that takes the model. It calls index, which is public in QAbstractListModel, and emits dataChanged, which is a public signal in Qt 5, so a free function may do both. The use of qAsConst in the present loops tells me that this is Qt 5 code. The receivers get the same signal with the same two indexes as before, because the helper is called at the same point with the same row.

For the duplicate test, take a box that holds an AAPL alert of type Last with the compare text ">=" and the target 10. Adding " aapl" with the same type, compare text and target gives upper as "AAPL". The present loop finds the row and returns. With holdsAlert the same four comparisons are true, any_of gives true, and insertItem returns at the same point. With a target of 10.01 the float comparison is false in both versions, so the function goes on to the comparison check below.

The allowDuplicate flag has to be tested first, as it is now. Written as !allowDuplicate && holdsAlert(...), the scan is still skipped for a chart alert, and equal chart alerts are still kept. The comment about float equality moves to holdsAlert, where the comparison now stands. The remark that a duplicate is dropped without a signal or a save stays at the return, because that is a property of insertItem and not of the test.

In takeRow the order matters more than the form. The question has to be asked after removeAt, because before it the departing row would always match its own listing, and the listing would never be dropped. So holdsListing is called inside the final condition, after the removal and before endRemoveRows. With two rows on one listing, removing the first leaves a match and the owner is not told. Removing the second leaves no match, removeAll returns 1 and listingDropped is called. Both results are those of the held flag.

The condition in checkForAlert is written in the negative today: it skips the row if the alert has fired, or if the listing differs, or if the type differs, or if the value fails. I turn it around into firesOn, which says when the alert does fire, and the loop skips the row when that is false. By De Morgan's law this is the same condition. I keep the operands in the same order, so a fired alert is still rejected first and checkValue still runs last, only for an armed alert that matches.

I leave the body of that loop alone apart from the notification. After the alert signal the receivers may have changed the rows, which is why the code checks row against the size and fetches m_items[row] again before calling trigger. The helper must not blur that, so it takes a row number and not a reference to an item. It would also be wrong to turn this loop into a standard algorithm, since iterators would not survive a receiver that changes the list.

checkToReactivate keeps its manual row counter for a similar reason: after takeRow the next alert has moved into the same row and must be looked at too. Erasing all the expired alerts in one call would be shorter, but it would bypass takeRow, which reports each removal to the views and releases the listing. What changes, apart from the notification, is only that the two conditions get names, isExpired and isDueToRearm, and expiry is still tested first.

The boundaries of those two rules are easy to damage, so I carry the expressions over unchanged. With a period of 5 minutes and a fired alert created 299 seconds ago, 299 / 60 is 4, which is below 5, and the alert waits. At 300 seconds the quotient is 5 and it is re-armed. A period of -1 fails the first operand and is never re-armed. A delete date one second in the past gives -1 and expires, while a date equal to now gives 0 and stays. The comments that explain these cases move along with the expressions.

On cost, checkForAlert probably runs often, since live values come in through it, so I do not want the helper to add work. The item, the listing and the type are passed by const reference, and the getters called are the same ones as today. The functions are small and local to the file, so the compiler can inline them. The scans with any_of use cbegin and cend, so they do not detach m_items, just as the qAsConst loops avoid it.

Since nothing observable should change, the tests that exist should pass as they are, and I would use them to confirm it. The points worth pinning down, if they are not covered yet, are the edges above: 10 against 10.01 for duplicates, the last row of a listing against one of several, 299 against 300 seconds, and two expired alerts in adjacent rows removed in one call. The controller acts on the result of checkToReactivate, so a test should also check that it is true only when an alert is re-armed, and not when one merely expires.

@@ -16,6 +16,60 @@
 #include <QDebug>
 #include <QLocale>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row holds this very alert. Targets must be equal as floats, so 10 and 10.01 are two
+// alerts.
+bool holdsAlert(const QList<AlertItem> &items, const QString &symbol, const QString &typeName,
+                const QString &compare, float target)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const AlertItem &item) {
+        return item.getSymbol() == symbol && item.getTypeName() == typeName && item.getCompare() == compare
+            && item.getTarget() == target;
+    });
+}
+
+// Whether a row holds an alert on the listing.
+bool holdsListing(const QList<AlertItem> &items, const ListingId &listingId)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const AlertItem &item) { return item.getListingId() == listingId; });
+}
+
+// Whether this value of the listing's field fires the alert. A fired alert is passed over until it
+// is re-armed, so a value that stays beyond the target fires it once.
+bool firesOn(const AlertItem &item, const ListingId &listingId, const QString &type, float value)
+{
+    return !item.isTrigerred() && item.getListingId() == listingId && item.getTypeName() == type
+        && item.checkValue(value);
+}
+
+// The difference is negative only once the delete date lies a whole second or more in the past; an
+// invalid date gives 0 and never expires.
+bool isExpired(const AlertItem &item, const QDateTime &now)
+{
+    return now.secsTo(item.getDeleteDate()) < 0;
+}
+
+// A period of -1 means never re-armed. Minutes run from the creation time and are cut to whole
+// ones: with a period of 5, 299 seconds give 4 and wait, 300 give 5 and re-arm.
+bool isDueToRearm(const AlertItem &item, const QDateTime &now)
+{
+    return item.getRearmMinutes() != -1 && item.isTrigerred()
+        && item.getCreationTime().secsTo(now) / 60 >= item.getRearmMinutes();
+}
+
+// Tells the views that the alert in this row has changed.
+void notifyRowChanged(AlertBoxModel *model, int row)
+{
+    const QModelIndex changed = model->index(row);
+    emit model->dataChanged(changed, changed);
+}
+
+} // namespace
 
 // The owner is also the QObject parent and deletes the box with itself. It must not be null:
 // m_owner is used without a check.
@@ -92,15 +146,9 @@
     // Symbols are typed by users and stored upper case: " aapl" and "AAPL" are
     // one symbol for the duplicate test and for the listing store.
     const QString upper = symbol.trimmed().toUpper();
-    // Targets must be equal as floats, so 10 and 10.01 are two alerts. A duplicate is dropped
-    // without a signal or a save.
-    if (!allowDuplicate) {
-        for (const AlertItem &item : qAsConst(m_items)) {
-            if (item.getSymbol() == upper && item.getTypeName() == type_name && item.getCompare() == compare
-                && item.getTarget() == target)
-                return;
-        }
-    }
+    // A duplicate is dropped without a signal or a save.
+    if (!allowDuplicate && holdsAlert(m_items, upper, type_name, compare, target))
+        return;
     if (AlertItem::comparisonFor(compare) == AlertItem::Comparison::None)
         qWarning().noquote() << QStringLiteral("The alert on %1 in \"%2\" compares with \"%3\", which is none of "
                                                "=, <=, <, >=, >: it is kept but never fires")
@@ -133,16 +181,9 @@
     const ListingId listingId = m_items.at(row).getListingId();
     beginRemoveRows(QModelIndex(), row, row);
     m_items.removeAt(row);
-    bool held = false;
-    for (const AlertItem &item : qAsConst(m_items)) {
-        if (item.getListingId() == listingId) {
-            held = true;
-            break;
-        }
-    }
     // A null listing never enters m_listings, so removeAll gives 0 and the owner is not told. The
     // call comes while the removal is still open, so it must not change the rows of this model.
-    if (!held && m_listings.removeAll(listingId) > 0)
+    if (!holdsListing(m_items, listingId) && m_listings.removeAll(listingId) > 0)
         m_owner->listingDropped(this, listingId);
     endRemoveRows();
     emit rowCountChanged();
@@ -180,10 +221,7 @@
     bool fired = false;
     for (int row = 0; row < m_items.size(); ++row) {
         AlertItem &item = m_items[row];
-        // A fired alert is passed over until it is re-armed, so a value that stays beyond the
-        // target fires it once.
-        if (item.isTrigerred() || item.getListingId() != listingId || item.getTypeName() != type
-            || !item.checkValue(value))
+        if (!firesOn(item, listingId, type, value))
             continue;
         emit alert(item.getTypeName(), item.getCompare(), item.getSymbol(), item.getTarget(), value,
                    item.getMessage(), item.showPopup(), item.playSound());
@@ -193,8 +231,7 @@
         // Fetched again by its row: the reference taken before the signal may dangle if a receiver
         // changed the list.
         m_items[row].trigger();
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed);
+        notifyRowChanged(this, row);
         fired = true;
     }
     // One save covers all the alerts this value fired.
@@ -210,20 +247,14 @@
     // this row and must be looked at too.
     for (int row = 0; row < m_items.size();) {
         AlertItem &item = m_items[row];
-        // Negative only once the delete date lies a whole second or more in
-        // the past; an invalid date gives 0 and never expires.
-        if (now.secsTo(item.getDeleteDate()) < 0) {
+        if (isExpired(item, now)) {
             takeRow(row);
             // item refers to the removed row by now and must not be touched again.
             continue;
         }
-        // A period of -1 means never re-armed. Minutes run from the creation time and are cut to
-        // whole ones: with a period of 5, 299 seconds give 4 and wait, 300 give 5 and re-arm.
-        if (item.getRearmMinutes() != -1 && item.isTrigerred()
-            && item.getCreationTime().secsTo(now) / 60 >= item.getRearmMinutes()) {
+        if (isDueToRearm(item, now)) {
             item.rearm(now);
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed);
+            notifyRowChanged(this, row);
             rearmed = true;
         }
         ++row;
